The media size tests leave parts of the record unchecked. The catalogue's list is compared with the map by name only, so a "CUSTOM" entry with the wrong size passes, and nothing checks the form of the names. The JSON reading cases refuse wrong kinds for the two sizes only, try no value right at the 32-bit limit, and cannot tell a kept field from a reset one. Please pin whole records in the list, a write-and-read round trip for the catalogue, and these reading rules. A mismatch between records should also print them readably.

The catalogue check for the list collects the `Name` of each record from `mediaSizeOptions()` into one multiset and the `Name` of each map value into another, then compares the two. That catches a dropped or doubled name, but `WidthMicrons`, `HeightMicrons` and the other fields never take part. The record has a defaulted `operator==`, so comparing complete records costs nothing extra.

The weak spot is "CUSTOM", which several unrelated sizes share. Suppose the map holds a "CUSTOM" record of 305000 by 430000 and the list holds 215000 by 305000 in its place. Both multisets receive the same text "CUSTOM", so `EXPECT_EQ(fromList, fromMap)` passes. Under the new lines the two records meet at the same position, their widths differ, and the check fails under the trace of the keyword concerned.

Comparing position by position is justified because the header of the catalogue promises that the list is in the map's iteration order. I could build a multiset of whole records instead, but that needs an ordering which `MediaSizeOption` does not define, and it would leave the promised order untested. One walk over both containers covers content and order together. I keep the multiset comparison, since it gives a clear summary when a name goes missing.

The walk advances an iterator of the list while it loops over the map, so the sizes must match first. A fatal `ASSERT_EQ` on the two sizes guards that: if the list were shorter, a plain expectation would report the fault and then let the loop read past the end. The map is built once and never changed, so iterating over it twice gives the same order.

The names have a documented form as well: upper-case words joined by "_". The loop over the map already visits each record and inserts its name into a set, so it is the natural place to check the form. A small predicate is clearer to me than a regular expression here. It accepts "NA_INDEX_3X5", because digits count as part of a word, and it refuses an empty text, a lower-case letter, a doubled underscore, and an underscore at either end.

Whole-record comparisons have one awkward side. GoogleTest has no printer for `MediaSizeOption`, so a failing comparison prints the bytes of the object, which tells a reader very little. The lookup check suffers from this today, since it compares `it->second` with an expected record and adds no message. I can write the record as JSON text and append it to the failure message. A `PrintTo` overload would have to live in the record's own namespace to be found, outside the unnamed one, and I prefer to keep the helper local to the test.

On the JSON side, the reading table refuses a text for `widthMicrons` and the number 3000000000 for `heightMicrons`. The comment names 2147483647 as the limit, yet 3000000000 is far beyond it. A reader whose limit was off by one would accept 2147483648 and still pass. I therefore want 2147483647 accepted and 2147483648 refused, so that the limit itself is pinned.

The same applies below zero, where -2147483649 is one less than an `int32_t` can hold and takes a different branch in the decoder, the one for signed numbers. I pin only the refusal there. Whether a record should accept a negative size at all is not something the header promises, so I do not want a test to turn that into a rule. A fraction such as 210000.5 is also worth a case, because `Decode` refuses it as not an integer, whereas a careless conversion would silently truncate it to 210000.

The other four members need a wrong-kind case each. The error text starts with the record's name and the member's name, and the table compares that prefix while leaving the wording after it open. For `isDefault` I write the key as "ISDEFAULT" in the input. `ObjectReader::Read` formats the error with the key it was asked for, not the one found, so the expected prefix is still "MediaSizeOption.isDefault: ". That ties together the case-insensitive match and the stable error path.

The comment says keys match in any case, but it does not say what happens when two keys match. `Find` takes the exact key first and falls back to a folded comparison only after that. With "NAME" set to "NA_LEGAL" and "name" set to "NA_LETTER", the result must be "NA_LETTER". The input is a good discriminator because "NAME" comes first both in the text and in sorted order, so a reader that simply took the first folded match would give "NA_LEGAL".

Null and absent members are the subtler gap. The existing case with a null `name` and a null `widthMicrons` expects a default record. A reader that reset those fields to an empty text and zero would produce exactly the same record, so the case cannot separate "left alone" from "cleared". Starting from a filled record separates them: with 50000 already in `WidthMicrons`, a null must leave 50000, while a resetting reader would leave 0.

I put that in a test of its own instead of giving the existing table a starting value, because every row there would then have to spell out a start it does not care about. The new test covers an empty object, a null document, all six members null, and an unknown member, and all of these keep the record. It also changes one or two members and checks that the rest stay. Setting `customDisplayName` to "" and `isDefault` to false matters here, since these are real values and must not be mistaken for missing ones.

The round trip links the two halves. Each catalogue record goes through `ToJSON` and `Dump`, then back through `Unmarshal`, and must come out equal. The catalogue leaves the display name empty and both flags false, so I append two records: one with `IsDefault` alone set and a display name containing a non-ASCII letter, quotes, a backslash and a line break, the other with `IsContinuousFeed` alone set. If the writer swapped the two flags, a record with both flags true would look right, but these two would not. I compare records here and not text, because escaping belongs to the JSON library.

Finally, input that is not a record at all deserves a check: a list, a text, a number, a flag, a broken object and an empty text. The first four fail in the `ObjectReader` constructor and the last two in `Parse`, and I expect an error and an untouched record in each case. I leave the message wording open, since it belongs to the JSON helper. The `FromJSON` of the record most probably just chains `Read` calls, which is what these expectations rest on, together with the rules stated in the JSON helper's header. The opening comment of the file has to describe the wider coverage too.

@@ -1,19 +1,41 @@
 /*
  * Pins the media size catalogue and the JSON form of its records. One test checks totals and
- * properties that hold for the whole map and compares the record list with it. Another looks up
- * chosen keywords and compares complete records. The last one writes a record to JSON and reads
- * several inputs back, failures included.
+ * properties that hold for the whole map and compares the record list with it, record by record.
+ * Another looks up chosen keywords and compares complete records. The rest cover JSON: the exact
+ * text of one record and several inputs read back, failures included; a round trip of the whole
+ * catalogue; what a read leaves alone in a filled record; and inputs that are no record at all.
  */
 #include "ipp/printsys/mediasize/mediasize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/jsonutil/jsonutil.hpp"
 
 namespace ipp::printsys::mediasize {
 namespace {
+
+// A record as text, for failure messages: GoogleTest would print its bytes.
+std::string Show(const MediaSizeOption& m) { return kit::jsonutil::Dump(ToJSON(m)); }
+
+// True for upper-case words joined by single underscores. Digits count as part of a word, as in
+// "NA_INDEX_3X5".
+bool IsSizeName(const std::string& s) {
+  bool inWord = false;
+  for (char c : s) {
+    if (c == '_') {
+      if (!inWord) return false;
+      inWord = false;
+      continue;
+    }
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    inWord = true;
+  }
+  return inWord;
+}
 
 TEST(Catalogue, Counts) {
   const auto& byKey = mediaSizesByPageSize();
@@ -25,6 +47,7 @@
   for (const auto& [key, m] : byKey) {
     SCOPED_TRACE(key);
     names.insert(m.Name);
+    EXPECT_TRUE(IsSizeName(m.Name)) << m.Name;
     // Sizes are held in portrait order. Equality has to pass because "EnvInvite" is square, 220000
     // by 220000.
     EXPECT_LE(m.WidthMicrons, m.HeightMicrons);
@@ -41,6 +64,15 @@
   for (const auto& m : mediaSizeOptions()) fromList.insert(m.Name);
   for (const auto& [key, m] : byKey) fromMap.insert(m.Name);
   EXPECT_EQ(fromList, fromMap);
+  // Names alone would hide a "CUSTOM" record with the wrong size, so whole records are compared as
+  // well. The list follows the map's iteration order, hence one walk over both.
+  ASSERT_EQ(mediaSizeOptions().size(), byKey.size());
+  auto item = mediaSizeOptions().begin();
+  for (const auto& [key, m] : byKey) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*item, m) << Show(*item) << " in the list, " << Show(m) << " in the map";
+    ++item;
+  }
 }
 
 TEST(Catalogue, Lookups) {
@@ -94,7 +126,7 @@
     auto it = byKey.find(c.key);
     // Fatal on purpose: the next line dereferences the iterator.
     ASSERT_NE(it, byKey.end());
-    EXPECT_EQ(it->second, (MediaSizeOption{c.name, "", c.width, c.height, false, false}));
+    EXPECT_EQ(it->second, (MediaSizeOption{c.name, "", c.width, c.height, false, false})) << Show(it->second);
   }
   // Lookup is exact, so a change of case misses, and so do numbers past the end of a series, such
   // as "A11" beside the valid "A10".
@@ -115,7 +147,9 @@
   };
   // An empty err means the read must succeed. Keys match in any case, and absent or null members
   // keep their defaults. 3000000000 is a valid JSON number but exceeds the int32_t maximum of
-  // 2147483647, so it must be refused, not wrapped.
+  // 2147483647, so it must be refused, not wrapped. The maximum itself is read, and one more is not.
+  // An exact key wins over one that differs in case. Error texts spell a member as the record does,
+  // whatever case the input used.
   const Case cases[] = {
       {R"({"name":"CUSTOM","customDisplayName":"Label","widthMicrons":50000,"heightMicrons":80000,"isDefault":false,"IsContinuousFeed":true})",
        {"CUSTOM", "Label", 50000, 80000, false, true},
@@ -124,6 +158,15 @@
       {R"({"name":null,"widthMicrons":null})", {}, ""},
       {R"({"widthMicrons":"wide"})", {}, "MediaSizeOption.widthMicrons: "},
       {R"({"heightMicrons":3000000000})", {}, "MediaSizeOption.heightMicrons: "},
+      {R"({"NAME":"NA_LEGAL","name":"NA_LETTER"})", {"NA_LETTER", "", 0, 0, false, false}, ""},
+      {R"({"widthMicrons":2147483647})", {"", "", 2147483647, 0, false, false}, ""},
+      {R"({"widthMicrons":2147483648})", {}, "MediaSizeOption.widthMicrons: "},
+      {R"({"heightMicrons":-2147483649})", {}, "MediaSizeOption.heightMicrons: "},
+      {R"({"widthMicrons":210000.5})", {}, "MediaSizeOption.widthMicrons: "},
+      {R"({"name":4})", {}, "MediaSizeOption.name: "},
+      {R"({"customDisplayName":["Label"]})", {}, "MediaSizeOption.customDisplayName: "},
+      {R"({"ISDEFAULT":"true"})", {}, "MediaSizeOption.isDefault: "},
+      {R"({"IsContinuousFeed":1})", {}, "MediaSizeOption.IsContinuousFeed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -137,7 +180,60 @@
       continue;
     }
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << Show(got);
+  }
+}
+
+TEST(MediaSizeOption, JSONRoundTrip) {
+  std::vector<MediaSizeOption> records = mediaSizeOptions();
+  // The catalogue has no display names and no flags set. Each flag is set alone here, so that two
+  // swapped keys would show.
+  records.push_back({"CUSTOM", "\xC3\x89tiquette \"7\" \\ roll\n", 50000, 80000, true, false});
+  records.push_back({"CUSTOM", "", 50000, 80000, false, true});
+  for (const auto& m : records) {
+    const std::string text = Show(m);
+    SCOPED_TRACE(text);
+    MediaSizeOption got;
+    kit::Error err = kit::jsonutil::Unmarshal(text, got);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(got, m) << Show(got);
+  }
+}
+
+TEST(MediaSizeOption, JSONKeepsUnsetFields) {
+  // No field holds its default, so a read that cleared one would show.
+  const MediaSizeOption before{"CUSTOM", "Label", 50000, 80000, true, true};
+  struct Case {
+    const char* json;
+    MediaSizeOption want;
+  };
+  const Case cases[] = {
+      {"{}", before},
+      {"null", before},
+      {R"({"name":null,"customDisplayName":null,"widthMicrons":null,"heightMicrons":null,"isDefault":null,"IsContinuousFeed":null})",
+       before},
+      {R"({"color":"red"})", before},
+      {R"({"widthMicrons":62000})", {"CUSTOM", "Label", 62000, 80000, true, true}},
+      // An empty text and false are values, not missing members.
+      {R"({"customDisplayName":"","isDefault":false})", {"CUSTOM", "", 50000, 80000, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    MediaSizeOption got = before;
+    kit::Error err = kit::jsonutil::Unmarshal(c.json, got);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(got, c.want) << Show(got);
+  }
+}
+
+TEST(MediaSizeOption, JSONNotARecord) {
+  // Values of another kind, then texts that are not JSON.
+  for (const char* json : {"[]", "\"ISO_A4\"", "210000", "true", "{", ""}) {
+    SCOPED_TRACE(json);
+    MediaSizeOption got;
+    kit::Error err = kit::jsonutil::Unmarshal(json, got);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(got, MediaSizeOption{}) << Show(got);
   }
 }
 
